Handing the parallel port between the printer and the link costs more port I/O than it needs. NsSetPrinterMode writes its value three times on each call, even when the register already holds it. NsSetPrinterControlBit1 also writes when nothing changes. The PCI setup and its undo select the same configuration address repeatedly while interrupts are off, and a successful ProbeWinbondKey closes and reopens the chip and rereads a register it already knows. Please remove these redundant accesses. The chip registers must end up with the same values as today, and the undo must still restore the originals.

The path that matters most here is NsSetPrinterMode. The port ownership code calls it with NS_PRINTER_EPP_V19 and with NS_PRINTER_EPP, so it probably runs each time the port changes hands between the printer and the link. Port I/O is slow compared with ordinary instructions, and each access stalls the processor until the bus answers. The useful measure is therefore the number of port accesses, not the arithmetic around them.

Today a call that finds a chip selects register 4, reads it, replaces the low three bits and writes the data port three times. That makes five accesses. The three writes happen whatever the read returned, although the function already holds the current value and could see that nothing needs to change.

The third write has no justification that I can find in the code. The comment on NsSetPrinterControlBit1 states the chip's rule: a configuration write is taken when the data port is written twice in succession, and a single write leaves the register as it was. NsWriteTwice implements exactly that rule. Two writes are therefore enough for register 4 in NsSetPrinterMode as well, and the function can use NsWriteTwice instead of having its own sequence.

Two inputs show the effect. If register 4 holds 0x49 and bits is 5, the new value is 0x4D. The present code makes five accesses to store it, and the new code makes four. If register 4 holds 0x01 and the caller passes NS_PRINTER_EPP, which is 0x01, the computed value is again 0x01. The present code still makes five accesses, while the new code stops after the index write and the read, so it makes two.

NsSetPrinterControlBit1 has the same shape: it reads register 4, changes bit 1 and writes the result back even if the bit is already right. I want one small static routine that takes a mask and the wanted bits, reads register 4, and writes only when the result differs. NsSetPrinterMode passes mask 0x07 and NsSetPrinterControlBit1 passes mask 0x02. The bits outside the mask come from the value just read, as they do now.

I considered remembering the last value written to register 4, which would remove the read too. I reject that because the register belongs to the hardware, and other code writes it as well, including the restore and undo paths. A remembered value that went stale would make the function skip a write that is needed, and the port would stay in the wrong EPP version. Reading first costs two accesses and keeps the decision based on what the chip actually holds.

The early return must not change what later code finds. In both functions the read goes through ConfigRead, which leaves the index at 4, and the data writes do not move it. The index is therefore 4 on return whether or not a write happens, just as it is today. The NsChipFound check in NsSetPrinterMode stays in front of everything, so a machine without this chip still sees no access from that function.

The PCI routine is a different kind of cost. PciEnableEpp runs with interrupts disabled, and it writes PCI_PORT_FUNCTION_50 to the address register three times: before reading register 0x52, before writing it, and before reading register 0x53. Each of those writes is a dword access that lengthens the time the machine cannot take an interrupt.

The repeats are not needed, and the function itself already relies on that. It reads PCI_CONFIG_DATA_53 and then writes 0x80 to it without selecting the address again, so it depends on the address surviving a data access. With interrupts off, no interrupt handler can change the address in between. One selection can therefore serve all four data accesses. The number of accesses to the configuration ports falls from nine to seven, and the saved address still goes back before interrupts are enabled.

The undo repeats the selection once, between writing back register 0x52 and register 0x53. The same argument applies, because it also runs between DisableProcessorInterrupts and EnableProcessorInterrupts. Its accesses fall from six to five. The comment on PCI_PORT_FUNCTION_50 says that both routines rewrite the address before every data access. That would become false, so it has to describe the single selection instead.

ProbeWinbondKey does redundant work only when the presence test succeeds. It restores register 0, writes 0 to WINBOND_ENABLE, then immediately writes the same key again and rereads register 0. That register has just been given the value in saved, so the reread can only confirm what is already known. Keeping the registers open and reusing the earlier value removes two enable writes and one data read. From the restore of register 0 to the write that sets its bit 2, the count drops from nine accesses to six.

The failing case needs care, because most machines probably do not have this chip. The presence test must stay as it is, including the read of register 1 that moves the index away from 0 before the read-back. When readBack differs from test, register 0 must still be restored and WINBOND_ENABLE must still be written with 0 before the function returns false. On success, register 9 is still changed before register 0. Register 0 now needs its index selected explicitly, since no read precedes the write, and WinbondWrite does that. The close at the end of the successful path is still required, and I should check that it remains in place.

What the undo records must not change. Since reg0 is now the value read before the test pattern is written, it is the value as found, which is what WinbondReg0 is meant to hold. For example, if register 0 reads 0x10 at the start, the present code restores 0x10, reads it again and writes 0x14. The new code restores 0x10 and writes 0x14 without the second read, and 0x10 is recorded in both cases. For PCI, reg52 and reg53 are still read before their registers are written.

Tests should pin the final register values first: 0x49 with bits 5 becomes 0x4D, and setting or clearing bit 1 leaves the other bits of register 4 alone. A simulated chip that accepts only doubled writes would confirm that two are enough. Counting data writes would show that a call with the value already in place makes none. For PCI, a test can check that the address register holds its saved value when interrupts come back on, and that the undo returns registers 0x52 and 0x53 to their recorded bytes. For ProbeWinbondKey, a failed key should leave register 0 as found and WINBOND_ENABLE at 0.

@@ -18,8 +18,9 @@
 #define PCI_CONFIG_DATA_52 0xCFE
 // Byte offset 3 of the data window, reaching register 0x53 under the same address.
 #define PCI_CONFIG_DATA_53 0xCFF
-// Bit 31 enables the configuration cycle; PciEnableEpp and the undo rewrite this address before
-// every data access.
+// Bit 31 enables the configuration cycle; PciEnableEpp and the undo write this address once and
+// make all their data accesses under it, which is safe because interrupts stay off until the
+// original address is back.
 #define PCI_PORT_FUNCTION_50 0x80001050u  // bus 0, device 2, function 0, register 0x50
 
 // Each list ends at 0, which stops the probe loops; ProbeSmcChip tries the ports in this order and
@@ -238,8 +239,8 @@
     return match;
 }
 
-// Every National register write in this file goes through here, except in NsSetPrinterMode, which
-// writes three times.
+// Every Ns register write in this file goes through here: the chip takes a configuration write once
+// the data port has been written twice in succession, so no further write is needed.
 static void NsWriteTwice(uint16_t indexPort, uint8_t value)
 {
     OutPortByte(indexPort + 1, value);
@@ -306,17 +307,27 @@
     return false;
 }
 
+// Replaces the bits of register 4 that are set in mask with those of bits and keeps the others.
+// This runs when the port changes hands, so the data port is written only if the register does not
+// hold the wanted value yet.
+static void NsUpdatePrinterControl(uint16_t indexPort, uint8_t mask, uint8_t bits)
+{
+    // The register is read each time rather than remembered, because the probes, NsRestore and the
+    // undo write it too.
+    uint8_t current = ConfigRead(indexPort, 4);
+    uint8_t value = (uint8_t)((current & ~mask) | (bits & mask));
+    // The index is left at 4 on both ways out.
+    if (value == current) return;
+    // ConfigRead left the index at 4, so both writes go to register 4.
+    NsWriteTwice(indexPort, value);
+}
+
 void NsSetPrinterMode(uint8_t bits)
 {
     // Does nothing unless ProbeNsChip found a chip; bits replace the low three bits of register 4,
-    // e.g. 0x49 with bits 5 gives 0x4D.
+    // e.g. 0x49 with bits 5 gives 0x4D, while 0x01 with bits 1 is left without a write.
     if (!HostChipState.NsChipFound) return;
-    uint16_t indexPort = HostChipState.NsIndexPort;
-    uint8_t value = (uint8_t)((ConfigRead(indexPort, 4) & 0xF8) | (bits & 0x07));
-    // ConfigRead left the index at 4, so these three writes go to register 4.
-    OutPortByte(indexPort + 1, value);
-    OutPortByte(indexPort + 1, value);
-    OutPortByte(indexPort + 1, value);
+    NsUpdatePrinterControl(HostChipState.NsIndexPort, 0x07, bits);
 }
 
 // Sets or clears the EPP version bit (register 4 bit 1). The chip takes a
@@ -325,9 +336,8 @@
 void NsSetPrinterControlBit1(bool set)
 {
     // Uses the last stored index port and, unlike NsSetPrinterMode, does not check NsChipFound.
-    uint16_t indexPort = HostChipState.NsIndexPort;
-    uint8_t value = ConfigRead(indexPort, 4);
-    NsWriteTwice(indexPort, set ? (uint8_t)(value | 0x02) : (uint8_t)(value & 0xFD));
+    // A bit that already has the wanted value costs no write.
+    NsUpdatePrinterControl(HostChipState.NsIndexPort, 0x02, set ? 0x02 : 0x00);
 }
 
 void NsRestore(uint16_t indexPort)
@@ -371,23 +381,25 @@
     // Presence test: register 0 is written with the complement of register 1, e.g. 0x3A gives
     // 0xC5, and the chip counts as present only if that value reads back.
     uint8_t test = (uint8_t)~WinbondRead(1);
-    uint8_t saved = WinbondRead(0);
+    uint8_t reg0 = WinbondRead(0);
     OutPortByte(WINBOND_DATA, test);
     // Reading register 1 moves the index away from 0 between the write and the read-back.
     WinbondRead(1);
     uint8_t readBack = WinbondRead(0);
     // The index is 0 again after the read-back, so this restores register 0.
-    OutPortByte(WINBOND_DATA, saved);
-    OutPortByte(WINBOND_ENABLE, 0x00);
-    if (readBack != test) return false;
-
-    OutPortByte(WINBOND_ENABLE, key);
+    OutPortByte(WINBOND_DATA, reg0);
+    if (readBack != test) {
+        OutPortByte(WINBOND_ENABLE, 0x00);
+        return false;
+    }
+
+    // The enable port still holds the key and register 0 holds reg0 again, so the setup goes on
+    // without reopening the registers or reading register 0 a second time.
     uint8_t reg9 = WinbondRead(9);
-    // Sets bit 7 of register 9 and then bit 2 of register 0; each write relies on the read just
-    // before it having left the index there.
+    // Sets bit 7 of register 9, where the read has left the index, and then bit 2 of register 0,
+    // which has to be selected first.
     OutPortByte(WINBOND_DATA, reg9 | 0x80);
-    uint8_t reg0 = WinbondRead(0);
-    OutPortByte(WINBOND_DATA, reg0 | 0x04);
+    WinbondWrite(0, reg0 | 0x04);
     // Only the first change is recorded, together with the key that worked, so the undo can open
     // the registers again.
     if (!HostChanges.WinbondChanged) {
@@ -442,14 +454,13 @@
 void PciEnableEpp(void)
 {
     DisableProcessorInterrupts();
-    // The address is rewritten before each data access; register 0x52 gets bit 5 set and 0x53 is
-    // set to 0x80, and both originals are kept for the undo.
+    // The address is written once and holds for all four data accesses, which keeps the time with
+    // interrupts off short. Register 0x52 gets bit 5 set and 0x53 is set to 0x80, and both
+    // originals are kept for the undo.
     uint32_t saved = InPortDword(PCI_CONFIG_ADDRESS);
     OutPortDword(PCI_CONFIG_ADDRESS, PCI_PORT_FUNCTION_50);
     uint8_t reg52 = InPortByte(PCI_CONFIG_DATA_52);
-    OutPortDword(PCI_CONFIG_ADDRESS, PCI_PORT_FUNCTION_50);
     OutPortByte(PCI_CONFIG_DATA_52, reg52 | 0x20);
-    OutPortDword(PCI_CONFIG_ADDRESS, PCI_PORT_FUNCTION_50);
     uint8_t reg53 = InPortByte(PCI_CONFIG_DATA_53);
     OutPortByte(PCI_CONFIG_DATA_53, 0x80);
     OutPortDword(PCI_CONFIG_ADDRESS, saved);
@@ -576,8 +587,8 @@
         DisableProcessorInterrupts();
         uint32_t saved = InPortDword(PCI_CONFIG_ADDRESS);
         OutPortDword(PCI_CONFIG_ADDRESS, PCI_PORT_FUNCTION_50);
+        // Both registers lie under the one address just written.
         OutPortByte(PCI_CONFIG_DATA_52, HostChanges.PciReg52);
-        OutPortDword(PCI_CONFIG_ADDRESS, PCI_PORT_FUNCTION_50);
         OutPortByte(PCI_CONFIG_DATA_53, HostChanges.PciReg53);
         OutPortDword(PCI_CONFIG_ADDRESS, saved);
         EnableProcessorInterrupts();
